The time zone blob tests build their input at 172 bytes, with names that fit their fields, so two documented limits go unchecked. `EASTimeZoneToVersit` promises to pad a shorter blob with zeros and cut a longer one, but no test compares such a blob with the zone it should give. Nor does a test show that a name may fill its 32 UTF-16 units, with no zero before the date that follows. Clients may send both, and an error there would give a wrong zone or garbled name unnoticed. Please pin down both limits with concrete expected values.

`MakeBlob` starts from a string of 172 zero bytes, fills the fields and returns the Base64 text of the whole string. A test that wants a truncated or overlong blob therefore has to decode that text, change it and encode it again. The round-trip loop with random bytes does feed other lengths, but it checks only that the written blob has 172 bytes and that repeated conversion settles. A reader that ignored a short blob completely could settle just as well.

The contract is already stated for `EASTimeZoneToVersit`: a shorter blob is padded with zeros and a longer one is cut. For `VersitTimeZoneToEAS`, names are cut to 32 UTF-16 units, never inside a surrogate pair. Both statements are precise enough to give expected values, so I add test cases and no new behaviour.

For the lengths I give `MakeBlob` an optional last parameter, `Size`, which defaults to the whole blob. Calls that leave it out still get 172 bytes, because resizing a string to its present length does nothing. The alternative is a separate helper that decodes, resizes and encodes again, but that does the same work twice, and the function that owns the layout is the natural place for the option. The number 172 becomes the constant `BlobSize`, since the default, the buffer and the padding in the new test all need it. The size check in the random loop uses it too.

Bytes beyond the whole blob are filled with FF and not with zero. Extra zeros would look like padding, so a reader that took its fields from the wrong end of the text could go unnoticed more easily. The shortening side needs no such choice, because `resize` simply drops the tail.

The first concrete input is the India zone at `Size` 13. Its bias of -330 is stored as B6 FE FF FF, the name starts at byte 4, and the low byte of its fifth letter is byte 12. Everything after that byte is zero in the whole blob, so 13 bytes padded with zeros are the same blob again. Under the present lines `MakeBlob` can only produce the 172-byte form of this zone. Under the new ones the 13-byte form must read as +5.5 hours, the name "India" and no daylight time, and must be written back as the full text. The cut also falls in the middle of a UTF-16 unit, so a reader that works only in whole units would lose the last letter.

One zone whose tail is all zeros is not enough, because it says nothing about a cut through a field that holds data. For a zone with yearly rules I cut at several lengths, among them 1 and 171, and compare the result with a blob padded explicitly to 172 bytes. I compare the two written blobs and do not spell out each zone. A cut inside the daylight bias, for example, leaves C4 FF FF 00, which is a meaningless number, and the contract says only that it reads like the padded blob. Length 0 stays out, since an empty text means the machine's zone and not a blob.

For the overlong side, the same zone at 173, 176 and 500 bytes must be written back as exactly the whole blob. At 173 there is a single FF at offset 172, which catches an error of one byte. At 500 the excess is longer than the blob itself.

The names need a case where the field is full. A standard name of 33 letters must be cut to 32, so the unit at offset 66 is still an 'x'. A daylight name of 30 letters and one character outside the basic plane takes exactly 32 units, so the pair D83D DD50 stands at offsets 148 and 150. A writer that reserved a unit for a terminating zero would fail both checks.

What follows the name matters as much on the reading side. The date begins directly behind each name, and a yearly rule has year 0 there, which would stop a reader that runs past the field and hide the mistake. I therefore give both parts a date in 2024 and no rule. The year words at 68 and 152 must then hold 2024, and a reader that ran on would append the character 07E8 to the name. Reading the blob back has to give 32 letters for standard time and the unchanged daylight name.

Nothing here depends on the zone of the machine, because each text that is read is a non-empty blob, so the new tests need no `TTestZone`. The failure messages in the length loops carry `Size`, so a failing length can be identified directly. The converters themselves stay as they are; if one of these checks fails, the fault lies in the converter or in its stated contract.

@@ -36,13 +36,18 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(B[At]) | static_cast<unsigned char>(B[At + 1]) << 8);
 }
 
-// A blob from its fields: Bias, the two names, dates and biases.
+// The length of a whole blob in bytes.
+constexpr size_t BlobSize = 172;
+
+// A blob from its fields: Bias, the two names, dates and biases. Another Size cuts the blob short
+// or adds bytes after it.
 std::string MakeBlob(int32_t Bias, const std::u16string& StdName, const uint16_t (&StdDate)[8], int32_t StdBias,
-                     const std::u16string& DlName, const uint16_t (&DlDate)[8], int32_t DlBias) {
+                     const std::u16string& DlName, const uint16_t (&DlDate)[8], int32_t DlBias,
+                     size_t Size = BlobSize) {
     // The layout is Bias at 0, standard name at 4, date at 68 and bias at 84, then the daylight
     // name at 88, date at 152 and bias at 168. Names take 32 UTF-16 units padded with zeros, and a
     // date is eight words: year, month, weekday, day, hour, minute, second, millisecond.
-    std::string B(172, '\0');
+    std::string B(BlobSize, '\0');
     auto Put16 = [&](size_t At, uint16_t V) {
         B[At] = static_cast<char>(V & 0xFF);
         B[At + 1] = static_cast<char>(V >> 8);
@@ -60,6 +65,8 @@
     for (size_t i = 0; i < DlName.size() && i < 32; ++i) Put16(88 + 2 * i, DlName[i]);
     for (size_t i = 0; i < 8; ++i) Put16(152 + 2 * i, DlDate[i]);
     Put32(168, DlBias);
+    // Added bytes are FF, so that they cannot pass for the padding of a short blob.
+    B.resize(Size, '\xFF');
     return Base64Encode(B);
 }
 
@@ -92,6 +99,37 @@
     EXPECT_EQ(Z.Standard.TZName, "India");
     const std::string B = BlobOf(Z);
     EXPECT_EQ(Base64Encode(B), MakeBlob(-330, u"India", None, 0, u"", None, 0));
+}
+
+// A shorter blob reads as if padded with zeros, a longer one as if cut.
+TEST(VersitTimeZoneBlob, OtherLengthsArePaddedOrCut) {
+    const uint16_t None[8] = {};
+    TvTimeZone Z;
+    // The last letter of the name has its low byte at 12 and only zeros follow, so 13 bytes say as
+    // much as the whole blob.
+    EASTimeZoneToVersit(MakeBlob(-330, u"India", None, 0, u"", None, 0, 13), Z);
+    EXPECT_FALSE(Z.Daylight.Active);
+    EXPECT_NEAR(Z.Standard.TZOffsetTo, 5.5 / 24, 1e-9);
+    EXPECT_EQ(Z.Standard.TZName, "India");
+    EXPECT_EQ(Base64Encode(BlobOf(Z)), MakeBlob(-330, u"India", None, 0, u"", None, 0));
+
+    const uint16_t Std[8] = {0, 10, 0, 5, 3, 0, 0, 0};
+    const uint16_t Dl[8] = {0, 3, 0, 5, 2, 0, 0, 0};
+    const auto Europe = [&](size_t Size) { return MakeBlob(-60, u"CET", Std, 0, u"CEST", Dl, -60, Size); };
+    // Cuts between fields and inside them.
+    for (size_t Size : {1u, 4u, 7u, 71u, 84u, 153u, 168u, 171u}) {
+        std::string Padded = Base64Decode(Europe(Size));
+        Padded.resize(BlobSize, '\0');
+        TvTimeZone Short, Full;
+        EASTimeZoneToVersit(Europe(Size), Short);
+        EASTimeZoneToVersit(Base64Encode(Padded), Full);
+        EXPECT_EQ(BlobOf(Short), BlobOf(Full)) << Size;
+    }
+    for (size_t Size : {173u, 176u, 500u}) {
+        TvTimeZone Long;
+        EASTimeZoneToVersit(Europe(Size), Long);
+        EXPECT_EQ(Base64Encode(BlobOf(Long)), Europe(BlobSize)) << Size;
+    }
 }
 
 TEST(VersitTimeZoneBlob, YearlyRulesReadAndWrittenBack) {
@@ -181,6 +219,30 @@
     EXPECT_EQ(R.Standard.TZName, "a\xEF\xBF\xBD" "b");
 }
 
+// A name may take all 32 units of its field, with no zero to end it. The
+// dates have a year, so a reader that ran past the field would show it.
+TEST(VersitTimeZoneBlob, NamesFillTheirField) {
+    TvTimeZone Z;
+    Z.Standard.Active = Z.Daylight.Active = true;
+    Z.Standard.TZOffsetTo = 1.0 / 24;
+    Z.Daylight.TZOffsetTo = 2.0 / 24;
+    Z.Standard.DTStart = EncodeDate(2024, 10, 27) + 3.0 / 24;
+    Z.Daylight.DTStart = EncodeDate(2024, 3, 31) + 2.0 / 24;
+    // One unit too many, and 30 units plus a surrogate pair, which fit exactly.
+    Z.Standard.TZName = std::string(33, 'x');
+    Z.Daylight.TZName = std::string(30, 'x') + "\xF0\x9F\x95\x90";
+    const std::string B = BlobOf(Z);
+    EXPECT_EQ(Word(B, 66), 'x');
+    EXPECT_EQ(Word(B, 68), 2024);
+    EXPECT_EQ(Word(B, 148), 0xD83D);
+    EXPECT_EQ(Word(B, 150), 0xDD50);
+    EXPECT_EQ(Word(B, 152), 2024);
+    TvTimeZone R;
+    EASTimeZoneToVersit(Base64Encode(B), R);
+    EXPECT_EQ(R.Standard.TZName, std::string(32, 'x'));
+    EXPECT_EQ(R.Daylight.TZName, Z.Daylight.TZName);
+}
+
 // Any length of Base64, any bytes: read, written and read again, the blob
 // is a fixed point.
 TEST(VersitTimeZoneBlob, AnyBytesReachAFixedPoint) {
@@ -201,7 +263,7 @@
             EASTimeZoneToVersit(Base64Encode(Bytes) + (Len ? "" : "="), Z);
             std::string First, Second;
             VersitTimeZoneToEAS(Z, First);
-            EXPECT_EQ(Base64Decode(First).size(), 172u);
+            EXPECT_EQ(Base64Decode(First).size(), BlobSize);
             TvTimeZone Again;
             EASTimeZoneToVersit(First, Again);
             VersitTimeZoneToEAS(Again, Second);
